The two plain resistor boxes beside T1 and T2 in the pull-up and pull-down drawing each repeat the same pair of box calls, and the reason for their order is noted only at the first. Keep the size, outline and drawing order in one place, with the picture unchanged.

DrawPullUpDown draws a small resistor box beside T1 and another beside T2. Each one takes two draw::line calls with the same position and the same offset of 10 by 20: a "BF" call in the resistor's colour, then a "B" call in Black. Only the position and the fill colour differ between the two boxes. The position is written twice per box, so moving a resistor means changing two lines together, and changing the size means changing four. The comment on why the fill comes first stands at T1 only, so someone working on the T2 lines could swap them and lose the outline.

I move the pair into a file-local function, drawResistorBox, which takes the corner and the colour. The comment about the order moves with it and then covers both resistors. DrawResistorV is no substitute, because it stands 56 units tall and prints a label beside the resistor, while these boxes are bare. The "BF" option fills and outlines in a single colour, so one draw::line call cannot give a coloured box with a black edge either. A loop over both boxes would also remove the repetition, but it would separate each box from the rest of its transistor circuit and change the drawing order.

For the T1 box, the present lines pass 88, 198 with LightBlue and then the same corner with Black, which gives a box reaching to 98, 218. drawResistorBox(88, 198, LightBlue) makes those same two calls. For T2, drawResistorBox(488, 260, Magenta) gives the Magenta fill and then the black outline, from 488, 260 to 498, 280. The corner parameters are std::int16_t, and these whole numbers convert exactly to the float arguments of draw::line.

Each box is still drawn after its own transistor's label, so the order of shapes on the picture does not change. Each draw::line call is also still skipped on its own if it fails. A test should pin down that the picture's draw list holds, for each resistor, a filled box in its colour followed directly by an unfilled black box with the same corners.

@@ -50,6 +50,15 @@
     // of 340, a label ending at 330 gives -5 and so 0, while one ending at 350 gives 15 and the
     // part stands at 355.
     return static_cast<std::int16_t>(std::max(0, labelEnd + room - usual));
+}
+
+// A bare resistor of the transistor circuits, without name or value: a box 10 wide and 20 high
+// with its top left corner at (x, y), filled in `colour` and outlined in black.
+void drawResistorBox(std::int16_t x, std::int16_t y, std::int32_t colour) {
+    // The filled box comes first and its black outline second, since the fill would otherwise
+    // cover the outline.
+    draw::line(0, x, y, 0, 10, 20, colour, QStringLiteral("BF"));
+    draw::line(0, x, y, 0, 10, 20, Black, QStringLiteral("B"));
 }
 
 } // namespace
@@ -433,16 +442,12 @@
     draw::step(DrawEarth, 93, 285);
     draw::step(DrawNpnTransistorSmall, 40, 250);
     draw::text(110, 245, QStringLiteral("T1"), plainText(Black));
-    // The filled box comes first and its black outline second, since the fill would otherwise
-    // cover the outline.
-    draw::line(0, 88, 198, 0, 10, 20, LightBlue, QStringLiteral("BF"));
-    draw::line(0, 88, 198, 0, 10, 20, Black, QStringLiteral("B"));
+    drawResistorBox(88, 198, LightBlue);
     draw::macro(473, 183, QStringLiteral("c0 r20 nr20 d15 bd50 nr25 d13 bd20 d10"));
     draw::step(DrawEarth, 493, 285);
     draw::step(DrawNpnTransistorSmall, 440, 220);
     draw::text(510, 215, QStringLiteral("T2"), plainText(Black));
-    draw::line(0, 488, 260, 0, 10, 20, Magenta, QStringLiteral("BF"));
-    draw::line(0, 488, 260, 0, 10, 20, Black, QStringLiteral("B"));
+    drawResistorBox(488, 260, Magenta);
 
     // The junction dots are drawn last so that no wire or symbol is painted over them.
     const std::pair<std::int16_t, std::int16_t> dots[] = {
